A picture that cannot be shown is painted exactly like one that is still loading: the same grey box with the same icon. A reader waits for something that will not arrive, and an author cannot tell which picture of a document is broken. Please make a failed picture recognisable at a glance, even when the icon font is missing. Show a short name for it inside the box when the source offers one and there is room. Image data written directly into the source should not be shown as text. Loading pictures and videos should look as they do now, and the box should keep its size.

In `drawObject()` the labels `Look::Loading` and `Look::Placeholder` share one body, which calls `drawPlaceholder()` with `kImageGlyph` and returns. The distinction between the two states therefore already exists in the enum, but it is lost at the moment of painting. `Look::Placeholder` probably stands for a picture the store reports as `Failed`, while `Look::Loading` is one that may still arrive. Someone looking at the document cannot tell these apart.

Take an image embed with the source `assets/../cover.png`, which the rules in `rich_text_links.h` make `Invalid`, so its request fails at once. In a box of 240 by 135 the present lines paint a rounded grey rectangle with the image glyph at 47 pixels in the centre. A large picture that is halfway through its download gets the same pixels. Nothing in the box says that the first one is final, or that it is called `cover.png`.

I split the two labels. Loading keeps the single `drawPlaceholder()` call. The failed case makes the same call and then paints a second layer with a new helper, `drawFailure()`. Painting on top keeps `drawPlaceholder()` simple for its other users, such as the video case just below, and it means the failed box is still recognisably a picture box.

The mark is a diagonal slash through the glyph, drawn with the painter. A different icon from the icon font would be the obvious alternative, but `drawPlaceholder()` paints no glyph at all when `RemixIcon` has no family. In that situation a second code point would leave the two states identical again. A line needs no font, so the difference survives there too. It uses `placeholderInk()`, so it matches the glyph it crosses.

The slash has to cover the glyph's square, so both helpers need the same side length. That length is currently computed inside the `setPixelSize()` call. I move the expression, with its explanation, into `glyphSide()` and call it from both places. The value is the same as before: 35% of the shorter side, truncated, and at least 8. For 240 by 135 that is 47, so the slash runs from (96.5, 44) to (143.5, 91) relative to the box, with a pen a little under 3 pixels wide.

The name comes from the resolved source where that helps. For a web address I take the file name of the URL, or the host if the path ends without one; this also keeps query strings out of the document view. For an asset or local file I take the part of the resolved path after the last slash. An `Invalid` source has no path to rely on, so the embed's own text is cut in the same way, and `assets/../cover.png` gives `cover.png`. An empty source gives an empty name, and then only the slash is painted.

Sources that begin with `data:` need separate care. They carry the picture itself as text, possibly a very long one, and the part after the last slash would be meaningless characters. They get no name. Other malformed sources could also be long, so the name is limited to 120 characters before any font metrics see it. Whitespace is simplified as well, which keeps a decoded line break from producing a second line.

The caption goes in the strip below the glyph, inset by 8 on the left, right and bottom. In the 240 by 135 box this strip is 224 wide and 36 high, from 91 down to 127. If one line of the font is taller than the strip, or the box is too narrow to leave any width, the caption is skipped rather than painted over the glyph. A name that is too wide is elided in the middle, so that its beginning and its extension usually remain readable. I use the document's default font, not the embed's own format, because a picture that happens to sit in large heading text should not lose its caption for that reason.

I considered making room for the caption by enlarging the box, but that would move the surrounding text when a picture fails. Everything here happens inside the `rect` that `drawObject()` receives, so measuring is not involved. A repaint after a failure should need nothing new either: the store's `finished` signal is declared for both ready and failed pictures, and the handler probably redraws on it already. That is worth confirming once by watching a download fail.

A test can call `drawObject()` on a `QImage`. An embed with an invalid source should differ from a plain loading box along the diagonal of the glyph, including when no icon font is loaded. Two failed sources with different names should differ in the strip below the glyph, given an ordinary default font. Two different `data:` sources should paint identically, and a box of 16 by 135 should show the slash without a caption. The existing `lookAt()` and `intrinsicSize()` checks concern classification and size, which this painting leaves alone.

@@ -27,6 +27,8 @@
 constexpr uint kVideoGlyph = 0xF009;  // play-circle-line
 constexpr qreal kVideoWidth = 320;
 constexpr qreal kVideoHeight = 180;
+constexpr qreal kCaptionMargin = 8;  // beside and below the name of a failed picture
+constexpr int kCaptionLength = 120;  // characters of the name that are looked at
 
 QColor placeholderFill()
 {
@@ -42,6 +44,28 @@
 QFont fontOf(QTextDocument *doc, const QTextFormat &format)
 {
     return format.toCharFormat().font().resolve(doc->defaultFont());
+}
+
+// 35% of the shorter side, but at least 8: a box of 240 by 135 gives int(47.25) = 47 pixels.
+int glyphSide(const QRectF &rect)
+{
+    return qMax(8, int(qMin(rect.width(), rect.height()) * 0.35));
+}
+
+// What a failed picture is called: its file name, or the host of a web address without one. Picture
+// data written into the source itself has no name.
+QString pictureName(const QString &source, const RichTextLinks::ImageSource &resolved)
+{
+    QString name;
+    if (resolved.kind == RichTextLinks::ImageSource::Web) {
+        name = resolved.url.fileName();
+        if (name.isEmpty())
+            name = resolved.url.host();
+    } else if (!source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        const bool invalid = resolved.kind == RichTextLinks::ImageSource::Invalid;
+        name = (invalid ? source : resolved.path).section(QLatin1Char('/'), -1);
+    }
+    return name.simplified().left(kCaptionLength);
 }
 
 void drawPlaceholder(QPainter *painter, const QRectF &rect, uint glyph)
@@ -54,12 +78,34 @@
     const QString family = RemixIcon::instance()->family();
     if (!family.isEmpty()) {
         QFont icon(family);
-        // 35% of the shorter side, but at least 8: a box of 240 by 135 gives int(47.25) = 47
-        // pixels.
-        icon.setPixelSize(qMax(8, int(qMin(rect.width(), rect.height()) * 0.35)));
+        icon.setPixelSize(glyphSide(rect));
         painter->setFont(icon);
         painter->setPen(placeholderInk());
         painter->drawText(rect, Qt::AlignCenter, QString(QChar(char16_t(glyph))));
+    }
+    painter->restore();
+}
+
+// Painted over the placeholder of a picture that cannot be shown, to tell it from one still loading:
+// a slash through the glyph, which needs no icon font, and the name below it where there is room.
+void drawFailure(QPainter *painter, const QRectF &rect, const QFont &font, const QString &name)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    const int side = glyphSide(rect);
+    QRectF glyphBox(0, 0, side, side);
+    glyphBox.moveCenter(rect.center());
+    painter->setPen(QPen(placeholderInk(), qMax(1.5, side / 16.0), Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(glyphBox.topLeft(), glyphBox.bottomRight());
+
+    // A box of 240 by 135 leaves 224 by 36 for the name.
+    const QRectF strip(rect.left() + kCaptionMargin, glyphBox.bottom(), rect.width() - 2 * kCaptionMargin,
+                       rect.bottom() - kCaptionMargin - glyphBox.bottom());
+    const QFontMetricsF metrics(font);
+    if (!name.isEmpty() && strip.width() > 0 && metrics.height() <= strip.height()) {
+        painter->setFont(font);
+        painter->drawText(strip, Qt::AlignHCenter | Qt::AlignBottom,
+                          metrics.elidedText(name, Qt::ElideMiddle, strip.width()));
     }
     painter->restore();
 }
@@ -197,9 +243,15 @@
         painter->restore();
         return;
     case Look::Loading:
-    case Look::Placeholder:
         drawPlaceholder(painter, rect, kImageGlyph);
         return;
+    case Look::Placeholder: {
+        const QString source = RichText::embedText(format);
+        drawPlaceholder(painter, rect, kImageGlyph);
+        // The default font, so that a picture in a large heading keeps room for its name.
+        drawFailure(painter, rect, doc->defaultFont(), pictureName(source, resolved(source)));
+        return;
+    }
     case Look::Video:
         drawPlaceholder(painter, rect, kVideoGlyph);
         return;
